Routes can refer to a nexthop object by id. When the kernel's nexthop compat mode is off, such a route's message carries only that id, with no output interface and no hop list. Today the routing snapshot then holds the route without any hops, so a machine whose default route is set up this way is reported as unreachable. The snapshot should contain the hops of the referenced object, including those of a nexthop group's members. Systems with no such route must not see an extra netlink query, because older kernels reject it. Where the query is needed, its failure surfaces as std::system_error.

addRoute learns a route's hops from two attributes. RTA_OIF gives one output interface, which becomes a hop together with body.rtm_flags, and RTA_MULTIPATH gives a whole hop list through multipathHops. Any other attribute type except RTA_TABLE goes to the default branch of the switch. The finished route is then pushed into snapshot.routes, whether or not it has any hops.

Linux also has nexthop objects, which are created separately and which routes share by id. A route that uses one carries RTA_NH_ID. In the kernel's default compat mode the same message also repeats the object's hops in the older attributes, so the present code works there by luck. With net.ipv4.nexthop_compat_mode set to 0, the kernel leaves the older attributes out and the id is all that remains. Routing daemons that manage many routes are the likely reason for an administrator to choose that setting.

The consequence is more than an incomplete record. RouteChangeWatcher.cpp and RoutingTableFlagsSource.cpp both pass the result of readRoutingTable straight to reachabilityFlags, and that function reports the network as reachable only when some default route leaves through a usable link. A route without hops leaves through no link, so a machine with a perfectly good default route is reported as offline.

Take a default route in table 254 whose message has RTA_NH_ID 7 and neither RTA_OIF nor RTA_MULTIPATH, where object 7 goes out through interface 2 with no flags set. Under the present lines the id is ignored, hasOutputInterface stays false, and the record ends with an empty nexthops vector. Under the new lines the record ends with one hop, interfaceIndex 2 and flags 0, which is the same shape that an RTA_OIF route gets when its rtm_flags are 0.

The id alone is not enough to build a hop, so the objects have to be read as well. RTM_GETNEXTHOP has a dump form just as RTM_GETLINK and RTM_GETROUTE do, with nhmsg as its fixed body, and socket.dump already accepts any message type and request body. A zeroed nhmsg with AF_UNSPEC asks for objects of all families. That matters because IPv4 routes can use IPv6 nexthops and because groups belong to no single address family.

I considered dumping the objects first, next to the links, so that addRoute could look up each id at once. I reject that because kernels before 5.3 do not know RTM_GETNEXTHOP, and NetlinkSocket throws std::system_error on failure. An unconditional dump would therefore break reachability on old systems that work today. Catching the error would avoid that, but it would also hide real failures. A route that carries RTA_NH_ID proves that the kernel has nexthop objects, so I dump them after the routes and only if some route needs them.

This order means that addRoute has to remember which routes are still open. RouteRecord has no field for a nexthop id, and adding one would put a netlink detail into a structure that the reachability rule shares. Instead I keep a local vector of NexthopReference entries, each with an index into snapshot.routes and an id. The index is snapshot.routes.size() taken just before the push, and it stays valid while the vector grows, which a pointer or a reference to the element would not.

A reference is recorded only when route.nexthops is empty after both older attributes have been considered. In compat mode the hops are already present, so resolving the id as well would read each of them twice. The condition also means that every route which has hops today keeps exactly those hops. An id of 0 serves as the unset value, since the kernel never gives that id to an object.

An object is either a single hop or a group. A single hop has NHA_OIF, which I combine with body.nh_flags just as addRoute combines the interface with body.rtm_flags. A group has NHA_GROUP, whose payload is an array of nexthop_grp entries, each 8 bytes long and naming a member by id. For group 10 with members 7 and 8, which use interfaces 2 and 3, the payload is 16 bytes long. The route then gets hops for interfaces 2 and 3 in that order, where today it gets none.

The members cannot be resolved while the dump is running, because a group may arrive before one of its members. I therefore collect the objects in an unordered_map keyed by id and resolve the references once the dump has ended. The kernel refuses a multipath group as a member of another group, so following memberIds one level deep is sufficient. It also means that the lookup cannot loop, whatever the messages contain.

Some ids legitimately produce no hop. A blackhole object has no NHA_OIF, so its route keeps an empty nexthops vector, which is right for a route that drops its traffic. An object can also be deleted between the route dump and the nexthop dump. In that case the lookup finds nothing and the route stays without hops, as it does today. If only one member of a group is missing, the hops of the remaining members are still used.

The file's opening comment promises that the walks stop at malformed entries, and the group walk has to follow the same rule. It copies one nexthop_grp at a time through readValue and stops when fewer than sizeof(nexthop_grp) bytes remain. A payload of 12 bytes therefore yields one member id, and the trailing 4 bytes are not interpreted. The rest of the decoding goes through readBody, attributesOf and forEachAttribute, as it does for routes.

One comment needs care. readRoutingTable says that a change during a dump is announced to the watcher, which then reads everything again. For links and routes I leave that claim as it is, but a replaced nexthop object has its own netlink multicast group, and whether the watcher subscribes to it still has to be checked. I narrow the comment to link and route changes so that it does not promise more than is known. Each fresh call to readRoutingTable that needs the objects reads the current ones in any case.

A test belongs in a network namespace, since RoutingTableNamespaceTest.cpp already calls readRoutingTable on a real socket. With compat mode off, it should pin down a default route through a single object and one through a two-member group, checking the interface indexes. The same single-object route with compat mode on should still have exactly one hop, which guards against duplicates. A blackhole object should leave its route without hops.

@@ -2,17 +2,20 @@
  * Reads links and IPv4 and IPv6 routes over netlink into a snapshot, decoding only the fields the
  * reachability rule uses. Each message's fixed body is copied out after a length check, and
  * attributes and multipath hops are walked with bounds checks that end the walk at the first
- * malformed entry instead of reading past the message.
+ * malformed entry instead of reading past the message. Routes that only name a nexthop object by id
+ * get that object's hops from one further dump, made only when such a route exists.
  */
 #include "platform/reachability/RoutingTableReader.h"
 
 #include "platform/reachability/NetlinkSocket.h"
 
 #include <linux/if_link.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
 #include <cstring>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -86,6 +89,31 @@
     return hops;
 }
 
+// A route in the snapshot whose hops are known only by the id of a nexthop object.
+struct NexthopReference {
+    std::size_t routeIndex = 0;
+    std::uint32_t nexthopId = 0;
+};
+
+// Either a single nexthop with at most one hop, or a group that names its members by id.
+struct NexthopObject {
+    std::vector<NexthopRecord> hops;
+    std::vector<std::uint32_t> memberIds;
+};
+
+using NexthopObjects = std::unordered_map<std::uint32_t, NexthopObject>;
+
+// NHA_GROUP is a plain array of nexthop_grp; an incomplete entry at the end is ignored.
+std::vector<std::uint32_t> groupMemberIds(std::span<const std::byte> payload) {
+    std::vector<std::uint32_t> ids;
+    nexthop_grp member;
+    while (readValue(payload, member)) {
+        ids.push_back(member.id);
+        payload = payload.subspan(sizeof member);
+    }
+    return ids;
+}
+
 void addLink(const nlmsghdr& message, RoutingTableSnapshot& snapshot) {
     ifinfomsg body;
     // Only RTM_NEWLINK messages with a full body add a link; anything else in the dump is ignored.
@@ -94,7 +122,8 @@
     }
 }
 
-void addRoute(const nlmsghdr& message, RoutingTableSnapshot& snapshot) {
+void addRoute(const nlmsghdr& message, RoutingTableSnapshot& snapshot,
+              std::vector<NexthopReference>& references) {
     rtmsg body;
     if (message.nlmsg_type != RTM_NEWROUTE || !readBody(message, body)) {
         return;
@@ -105,6 +134,7 @@
     route.table = body.rtm_table;
     int outputInterface = 0;
     bool hasOutputInterface = false;
+    std::uint32_t nexthopId = 0; // The kernel never assigns id 0.
     forEachAttribute(attributesOf(message, sizeof body),
                      [&](unsigned short type, std::span<const std::byte> payload) {
                          switch (type) {
@@ -116,6 +146,9 @@
                          case RTA_OIF:
                              hasOutputInterface = readValue(payload, outputInterface);
                              break;
+                         case RTA_NH_ID:
+                             readValue(payload, nexthopId);
+                             break;
                          case RTA_MULTIPATH:
                              route.nexthops = multipathHops(payload);
                              break;
@@ -128,15 +161,74 @@
         // A route carrying both RTA_OIF and RTA_MULTIPATH gets this hop after the multipath hops.
         route.nexthops.push_back({outputInterface, body.rtm_flags});
     }
+    // In nexthop compat mode the kernel repeats the object's hops in the route itself; the id needs
+    // resolving only when it did not.
+    if (route.nexthops.empty() && nexthopId != 0) {
+        references.push_back({snapshot.routes.size(), nexthopId});
+    }
     snapshot.routes.push_back(std::move(route));
 }
 
+void addNexthop(const nlmsghdr& message, NexthopObjects& objects) {
+    nhmsg body;
+    if (message.nlmsg_type != RTM_NEWNEXTHOP || !readBody(message, body)) {
+        return;
+    }
+    std::uint32_t id = 0;
+    int outputInterface = 0;
+    bool hasInterface = false;
+    NexthopObject object;
+    forEachAttribute(attributesOf(message, sizeof body),
+                     [&](unsigned short type, std::span<const std::byte> payload) {
+                         switch (type) {
+                         case NHA_ID:
+                             readValue(payload, id);
+                             break;
+                         case NHA_OIF:
+                             hasInterface = readValue(payload, outputInterface);
+                             break;
+                         case NHA_GROUP:
+                             object.memberIds = groupMemberIds(payload);
+                             break;
+                         default:
+                             break;
+                         }
+                     });
+    // A blackhole object has no interface and so contributes no hop.
+    if (hasInterface) {
+        object.hops.push_back({outputInterface, body.nh_flags});
+    }
+    objects.insert_or_assign(id, std::move(object));
+}
+
+// Runs after the whole dump, since a group may be listed before its members. The kernel does not
+// nest multipath groups, so one level of members is enough.
+void resolveNexthops(const std::vector<NexthopReference>& references,
+                     const NexthopObjects& objects, RoutingTableSnapshot& snapshot) {
+    for (const NexthopReference& reference : references) {
+        const auto found = objects.find(reference.nexthopId);
+        if (found == objects.end()) {
+            continue; // Deleted since the route was dumped.
+        }
+        auto& hops = snapshot.routes[reference.routeIndex].nexthops;
+        hops = found->second.hops;
+        for (std::uint32_t memberId : found->second.memberIds) {
+            const auto member = objects.find(memberId);
+            if (member != objects.end()) {
+                const auto& memberHops = member->second.hops;
+                hops.insert(hops.end(), memberHops.begin(), memberHops.end());
+            }
+        }
+    }
+}
+
 } // namespace
 
 RoutingTableSnapshot readRoutingTable(NetlinkSocket& socket) {
-    // A change during a dump may leave it inconsistent (NLM_F_DUMP_INTR); the
+    // A link or route change during a dump may leave it inconsistent (NLM_F_DUMP_INTR); the
     // same change is announced to the watcher, which reads everything again.
     RoutingTableSnapshot snapshot;
+    std::vector<NexthopReference> references;
     ifinfomsg linkRequest{};
     linkRequest.ifi_family = AF_UNSPEC;
     socket.dump(RTM_GETLINK, bytesOf(linkRequest),
@@ -147,7 +239,16 @@
         rtmsg routeRequest{};
         routeRequest.rtm_family = family;
         socket.dump(RTM_GETROUTE, bytesOf(routeRequest),
-                    [&](const nlmsghdr& message) { addRoute(message, snapshot); });
+                    [&](const nlmsghdr& message) { addRoute(message, snapshot, references); });
+    }
+    // Kernels before 5.3 reject RTM_GETNEXTHOP, but they also never send a route that needs it.
+    if (!references.empty()) {
+        NexthopObjects objects;
+        nhmsg nexthopRequest{};
+        nexthopRequest.nh_family = AF_UNSPEC;
+        socket.dump(RTM_GETNEXTHOP, bytesOf(nexthopRequest),
+                    [&](const nlmsghdr& message) { addNexthop(message, objects); });
+        resolveNexthops(references, objects, snapshot);
     }
     return snapshot;
 }
